Lines on the text screen are drawn only with "-", "|" and punctuation corners, so even a level line shows as separate dashes and a diagonal as loose dots. The grid holds code page 437 characters, whose box-drawing set joins from cell to cell. Please offer a build option, LINE_BOX_GLYPHS, that draws lines with the single-line box characters instead. With the option on, every line should read as one connected stroke, steps included, and stop at its end cell. Without it, the output must stay exactly as it is today.

The rasteriser writes one fixed set of characters. A flat cell gets '-', a steep cell gets '|', and the corners come from SLOPE_DOWN and SLOPE_UP, which hold a grave accent with a full stop and a comma with an apostrophe. None of these glyphs fills its cell up to the edge, so neighbouring cells do not touch. The grid stores code page 437 bytes, and that page has box-drawing characters made to join: 0xC4 and 0xB3 for the straight runs, and 0xC0, 0xBF, 0xDA and 0xD9 for the corners.

The first question is where the choice lives. A parameter on drawLine or a setter would have to be declared in the header, and the header also promises that the line code keeps no state. Callers such as the scene code pass four coordinates and nothing else. The look of the lines is a property of the whole show rather than of one call, so a build option suits it: defining LINE_BOX_GLYPHS switches the style, and no call site changes.

I turn the macro into a constexpr bool, BOX_GLYPHS, right where it is tested, and use ordinary conditions after that. Both glyph tables and both variants of the walk are then compiled in every build, so the style that is switched off cannot quietly stop compiling. Scattering #ifdef through the two loops would lose that and make them harder to read.

The characters move into a small struct, LineGlyphs, with one value for flat cells, one for steep cells and the two corner pairs. Storing them as uint8_t also removes the casts at the textPutChar calls, because that function takes a uint8_t. PLAIN_GLYPHS repeats today's characters exactly, and GLYPHS selects one of the two tables at compile time.

Swapping the table is enough for the inside of a steep line, but not for a flat one. A steep step writes pair[0] at x and pair[1] at x + 1 in the same row. With 0xC0 followed by 0xBF, the first corner opens to the right and the second to the left, so they meet. Going up the screen, 0xDA followed by 0xD9 meets in the same way.

A flat step is different. The present loop writes pair[1] at (x, y), moves y by ystep, and writes pair[0] only in the next column. Those two cells touch only at a corner point, which is fine for a full stop and a grave accent but leaves a break between box corners: 0xBF opens downwards, and the cell below it is empty. So in the box style the step writes pair[0] straight away, at the same x and the new y. The next column then continues with a flat cell or another step, which is why afterStep must stay false there.

The second difference is the end of the line. Both loops test only err > 0, even in the last column or row. In the plain steep walk this can put pair[1] one column past the end, and the present comment already allows for it falling off the right edge. In the box style, a flat step in the last column would also add a corner one row past the end. I therefore suppress the step at x == ex and at row == dy when BOX_GLYPHS is set, so the end cell gets a straight glyph. The err update after that cell no longer matters, because the loop is finished.

A flat example is the line from (0, 0) to (4, 1), where dx is 4, dy is 1 and err starts at -2. Today it writes '-' at (0, 0) and (1, 0), '.' at (2, 0), a grave accent at (3, 1) and '-' at (4, 1). The default build keeps exactly that. With the option, columns 0 and 1 get 0xC4, column 2 gets 0xBF in row 0 and 0xC0 in row 1, and columns 3 and 4 get 0xC4 in row 1. Every cell now shares an edge with the next one.

A steep example is the line from (0, 0) to (2, 3), where err starts at 1. Today row 0 holds a grave accent and '.', row 1 holds '|' at column 1, row 2 holds a pair at columns 1 and 2, and row 3 holds a pair at columns 2 and 3, although the line ends at column 2. With the option, rows 0 and 2 hold 0xC0 and 0xBF in the same places, row 1 holds 0xB3, and row 3 holds a single 0xB3 at column 2.

The overshoot in the plain style is tempting to correct as well, but I leave it alone. It is present output, existing tests probably fix it glyph by glyph, and the request is that a build without the option draws what it draws now. In that build BOX_GLYPHS is false, so the step condition reduces to err > 0, the extra corner is not written, and afterStep becomes true after a step as before.

The degenerate lines need no extra code. A single cell has dx and dy of 0, takes the flat branch with err at 0 and gets the flat glyph. A level line never raises err above 0, and neither does a vertical one, so each is a run of 0xC4 or 0xB3. An exact diagonal steps in every column but the last: from (0, 0) to (2, 2) the box style writes two corners in column 0, two in column 1 and one 0xC4 at (2, 2), where today there are three full stops.

The existing line tests should pass untouched in the default build, and they are the check that the table move is faithful. The option needs a test target that compiles this source with LINE_BOX_GLYPHS defined. It should pin the two examples above, an upward line of each kind, and a general property: a box line between ends inside the grid covers dx + dy + 1 cells, none of them outside the rectangle spanned by its ends. The header's description of the characters still holds for the default build, so I document the option in the comment at the top of the source.

@@ -1,5 +1,9 @@
 // Slope-following character lines: Cohen-Sutherland clipping to the grid, then a Bresenham walk
 // that picks "-", "|" or a corner pair for every cell.
+//
+// Build option: with LINE_BOX_GLYPHS defined, lines are drawn with the single-line box characters
+// of code page 437 instead, every cell joined to the next, and stop exactly at their end cell.
+// Without it the plain characters above are used.
 #include "textscreen/line.h"
 
 #include "textscreen/textscreen.h"
@@ -15,11 +19,30 @@
     return static_cast<int32_t>(static_cast<__int128>(a) * b / c);
 }
 
-// The two corner glyphs of a line, followed from left to right: [0] where it leaves a row or column
-// run, [1] where it enters the next. Down the screen (or level) they are grave accent then ".",
-// up the screen "," then "'".
-constexpr char SLOPE_DOWN[2] = {'`', '.'};
-constexpr char SLOPE_UP[2] = {',', '\''};
+// Whether lines are drawn with box characters; see the top of the file.
+#if defined(LINE_BOX_GLYPHS)
+constexpr bool BOX_GLYPHS = true;
+#else
+constexpr bool BOX_GLYPHS = false;
+#endif
+
+// The characters of one line style. Followed from left to right, a step to the next column writes
+// corner [0] and then [1], a step to the next row writes [1] and then [0].
+struct LineGlyphs {
+    uint8_t flat;    // a cell of a run along a row
+    uint8_t steep;   // a cell of a run along a column
+    uint8_t down[2]; // the corners of a line going down the screen (or level)
+    uint8_t up[2];   // the corners of a line going up the screen
+};
+
+// Down the screen the corners are grave accent and ".", up the screen "," and "'".
+constexpr LineGlyphs PLAIN_GLYPHS = {'-', '|', {'`', '.'}, {',', '\''}};
+
+// Code page 437. Down the screen the corners open up-right and down-left, up the screen down-right
+// and up-left, so the two cells of a step always face each other.
+constexpr LineGlyphs CP437_GLYPHS = {0xC4, 0xB3, {0xC0, 0xBF}, {0xDA, 0xD9}};
+
+constexpr LineGlyphs GLYPHS = BOX_GLYPHS ? CP437_GLYPHS : PLAIN_GLYPHS;
 
 } // namespace
 
@@ -83,39 +106,47 @@
     const int32_t dx = ex - sx;
     const int32_t dy = ey > sy ? ey - sy : sy - ey;
     const int32_t ystep = sy > ey ? -1 : 1;
-    const char* pair = sy > ey ? SLOPE_UP : SLOPE_DOWN;
+    const uint8_t* pair = sy > ey ? GLYPHS.up : GLYPHS.down;
 
     if (dx >= dy) {
         // Flat: one cell per column; a step writes pair[1] and the cell after it pair[0].
+        // Box corners join only when one stands above the other, so in that style a step writes
+        // both into its own column. The last column does not step there: the second corner would
+        // lie one row past the end.
         int32_t err = 2 * dy - dx;
         int32_t y = sy;
         bool afterStep = false;
         for (int32_t x = sx; x <= ex; ++x) {
-            if (err > 0) {
-                textPutChar(x, y, static_cast<uint8_t>(pair[1]));
+            const bool step = err > 0 && !(BOX_GLYPHS && x == ex);
+            if (step) {
+                textPutChar(x, y, pair[1]);
                 y += ystep;
+                if (BOX_GLYPHS)
+                    textPutChar(x, y, pair[0]);
                 err += 2 * dy - 2 * dx;
-                afterStep = true;
+                afterStep = !BOX_GLYPHS;
             } else {
-                textPutChar(x, y, static_cast<uint8_t>(afterStep ? pair[0] : '-'));
+                textPutChar(x, y, afterStep ? pair[0] : GLYPHS.flat);
                 err += 2 * dy;
                 afterStep = false;
             }
         }
     } else {
-        // Steep: one cell per row, two where the line steps a column (the second may fall off the
-        // right edge and is then ignored by textPutChar).
+        // Steep: one cell per row, two where the line steps a column. In the plain style the last
+        // row may step too (the second cell may then fall off the right edge and is ignored by
+        // textPutChar); in the box style it does not, so the line stops at its end.
         int32_t err = 2 * dx - dy;
         int32_t x = sx;
         int32_t y = sy;
         for (int32_t row = 0; row <= dy; ++row, y += ystep) {
-            if (err > 0) {
-                textPutChar(x, y, static_cast<uint8_t>(pair[0]));
+            const bool step = err > 0 && !(BOX_GLYPHS && row == dy);
+            if (step) {
+                textPutChar(x, y, pair[0]);
                 ++x;
-                textPutChar(x, y, static_cast<uint8_t>(pair[1]));
+                textPutChar(x, y, pair[1]);
                 err += 2 * dx - 2 * dy;
             } else {
-                textPutChar(x, y, '|');
+                textPutChar(x, y, GLYPHS.steep);
                 err += 2 * dx;
             }
         }
